The benchmark can publish a time for a direct ZXing read that did not do what its case name says. In the scan/ cases, the direct read is checked only after timing, and always on a grayscale conversion, even when the RGB32 pixels were timed. The direct reads of the effort/ cases and the secondchance/ reads are not checked at all. Each of these cases should confirm, before timing and on the pixels it times, that a code is found exactly when the picture holds one, and otherwise report an error instead of a time.

These benchmarks only mean something if both sides do the work their names promise. A read that finds a code can stop early, while a read that finds nothing goes through everything the reader tries. If a direct read misses a code that is there, or finds one that is not, its time belongs to a different kind of read, and comparing it with the scanner's time is misleading.

The scanner side already guards against this: `zebrantScan` scans the picture once and looks at `hasContent()` before its timed loop. `directRead` does it differently. It runs the whole loop first and only then calls `ZXing::ReadBarcode` on `image.convertToFormat(QImage::Format_Grayscale8)`, whatever the case. For a case with `inPlace` set, the loop reads `viewOf(image)`, so the check may look at other pixels than the ones that were timed.

Take `640x480/rgb32`. Today the loop times reads of the RGB32 pixels, and the check reads a Grayscale8 copy. Suppose the view of the RGB32 pixels were described wrongly and the reader found nothing in it: the grayscale copy would still give a valid result, `SkipWithError` would not be called, and the time of a failed read would be published as a normal one. With the check on the same view, `isValid()` gives false where true is expected, and the case ends with "the reader finds no code in the picture" before any timing.

`directReadWithEffort` has no check. Its result goes into `benchmark::DoNotOptimize` and nobody looks at it. For `640x480/nocode`, a direct read that took some text or noise for a barcode would be timed and reported as if it were a full fruitless read. Under the new code, `found` is true while `c.withCode` is false, so the case is skipped with "the reader finds a code in a picture without one". For `640x480/code` a valid result matches `c.withCode` and the timing goes ahead as it does now.

`secondChanceOnPictureWithoutCode` has the same gap, and there the expectation is in the function's own name. The figures are meant to say what a second chance costs when it finds nothing, yet a strategy that returned one result would be timed all the same. `readWithStrategy` returns only valid results, so a non-empty `ReaderResults` is enough to tell that something was found. A strategy that does not apply to the picture returns an empty list, which still counts as the expected answer.

For `directRead` I don't want to write a second `if (c.inPlace)` next to the first just for the check, because the two could drift apart again, and that is how the present mismatch can hide. A small lambda that performs one read, in place or through the conversion, can serve both the check and the loop. The conversion for a case without `inPlace` stays inside the lambda, so it is still paid for in every timed iteration, as the comparison requires. The lambda returns the result by value, so the temporary grayscale image can go away when it returns.

The comparison of the answer with the expectation is the same in all three functions, and so are the messages. I put it in one helper in the anonymous namespace, `readerAnswerFits`, which takes the state, whether something was found and whether the picture holds a code, and calls `SkipWithError` on a mismatch. I keep the existing wording about the reader finding no code, so that the error of `directRead` reads as before. Checking every result inside the loops would be the alternative, but it would put extra work into the measured time, and the picture and options do not change between iterations.

Moving the check in front of the loop has a useful side effect. The scanner's case already performs one untimed scan before its loop, while the direct read starts cold. With one untimed read on each side, both loops start under more similar conditions. That matters a little here, since the two sides are probably close to each other. The check adds one read to each call of the effort and second-chance functions, outside the timed part.

`SkipWithError` may be followed by a return before the loop is entered, so each caller returns as soon as the helper gives false. The case names and the options passed to the reader stay the same, and a case whose read gives the right answer still reports a time. The comment at the top of the file describes what each group measures, so it should also say that a case is checked before it is timed.

There is no unit test to extend here, because the checks are the benchmark's own safeguard. What a run should show is a time for every case whose answer fits and an error for any other. Swapping the expected value for one case by hand is a quick way to confirm that each of the three functions really reports the mismatch. I still have to check by running it that the direct reads find nothing in the pictures without a code. If one does, the error is the correct outcome, because its time was never what the name claimed.

@@ -8,6 +8,9 @@
 // plainly and thoroughly, against one direct read of the same picture. The
 // secondchance/ cases read the picture without a code with each second chance
 // alone: what a thorough scan pays for each when it finds nothing.
+// Each case reads its picture once before the timing starts, the way the
+// timed reads do, and is skipped with an error when it misses the code of a
+// picture or finds one in a picture without.
 
 #include <Zebrant/barcode.h>
 #include <Zebrant/imagescanner.h>
@@ -114,6 +117,18 @@
     return ZXing::ImageView(image.constBits(), image.width(), image.height(), layout, int(image.bytesPerLine()));
 }
 
+// Whether the reader found a code exactly if the picture holds one. If not,
+// the case is skipped with an error: its time would be that of another kind
+// of read than the one it is named after.
+bool readerAnswerFits(benchmark::State &state, bool found, bool withCode)
+{
+    if (found == withCode)
+        return true;
+    state.SkipWithError(withCode ? "the reader finds no code in the picture"
+                                 : "the reader finds a code in a picture without one");
+    return false;
+}
+
 void zebrantScan(benchmark::State &state, ScanCase c)
 {
     const QImage image = picture(c);
@@ -131,18 +146,20 @@
 {
     const QImage image = picture(c);
     const Zebrant::ReaderOptions hints;
-    for (auto _ : state) {
-        if (c.inPlace) {
-            Zebrant::ReaderResult result = ZXing::ReadBarcode(viewOf(image), hints);
-            benchmark::DoNotOptimize(result);
-        } else {
-            const QImage grayscale = image.convertToFormat(QImage::Format_Grayscale8);
-            Zebrant::ReaderResult result = ZXing::ReadBarcode(viewOf(grayscale), hints);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    if (!ZXing::ReadBarcode(viewOf(image.convertToFormat(QImage::Format_Grayscale8)), hints).isValid())
-        state.SkipWithError("the reader finds no code in the picture");
+    // One read as it is timed, the conversion included where there is one;
+    // the check before the loop reads the same pixels through it.
+    const auto read = [&]() -> Zebrant::ReaderResult {
+        if (c.inPlace)
+            return ZXing::ReadBarcode(viewOf(image), hints);
+        const QImage grayscale = image.convertToFormat(QImage::Format_Grayscale8);
+        return ZXing::ReadBarcode(viewOf(grayscale), hints);
+    };
+    if (!readerAnswerFits(state, read().isValid(), true))
+        return;
+    for (auto _ : state) {
+        Zebrant::ReaderResult result = read();
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 struct EffortCase
@@ -182,6 +199,8 @@
 {
     const QImage image = effortPicture(c);
     const Zebrant::ReaderOptions hints;
+    if (!readerAnswerFits(state, ZXing::ReadBarcode(viewOf(image), hints).isValid(), c.withCode))
+        return;
     for (auto _ : state) {
         Zebrant::ReaderResult result = ZXing::ReadBarcode(viewOf(image), hints);
         benchmark::DoNotOptimize(result);
@@ -193,6 +212,10 @@
     const QImage image = effortPicture(c);
     Zebrant::ReaderOptions hints;
     hints.setMaxNumberOfSymbols(1);
+    // A strategy that finds something is not timed as one that finds nothing.
+    const bool findsCode = !Zebrant::readWithStrategy(*strategy, viewOf(image), hints).empty();
+    if (!readerAnswerFits(state, findsCode, false))
+        return;
     for (auto _ : state) {
         Zebrant::ReaderResults found = Zebrant::readWithStrategy(*strategy, viewOf(image), hints);
         benchmark::DoNotOptimize(found);
